When asset generation fails partway, the run directory ends up with a mix of builds. Files earlier in the list already hold new content, the later ones are still old, and a half-written ".tmp" file can stay beside its target. The image and sound archives belong together, so such a mix is worse than the old set. If the new contents cannot all be written, the existing game files should stay as they were. A failed run should clean up its temporary files, and a write error that only appears on closing a file should count as a failure. Error texts, and leaving unchanged files alone, should stay as they are.

Generate walks the result of MakeGameData and calls WriteFile for each entry. WriteFile skips an identical file, otherwise writes a ".tmp" sibling and renames it over the target straight away. That protects each single file, because the game never sees half of one. It does nothing for the set, because every rename takes effect before the next file has even been attempted.

The comment in MakeGameData states the consequence: Generate stops at the first failure, and files later in the list are left as they were. The files earlier in the list, however, have already been replaced. The list starts with the menu archive, the race archive and the sound archive, and these are built from one source tree and meant to be used together.

Take a run directory called run, where all three archives have changed and the disk fills up while Data/Sound.dxw is being written. Under the present lines, Data/GraphicsMenu.dxg and Data/GraphicsMain.dxg are already new, while Data/Sound.dxw is still old. The file run/Data/Sound.dxw.tmp stays behind with part of the data, because nothing removes it on the early return. The message is "cannot write run/Data/Sound.dxw", which is correct but does not say that two other files have changed.

The cause is that writing the bytes and publishing them happen in one step per file. Writing is the part that is likely to fail, through a full disk or a directory that cannot be made. Renaming within one directory is short and needs little space. So I separate the two: first write every changed file to its temporary sibling, then rename them all.

I put this in a small class, StagedFiles, in the anonymous namespace. Add does what the first part of WriteFile does and records the target. Publish does the renames in the order in which the files were added. The destructor removes the temporary files that have not been renamed, so the early returns in Generate need no cleanup code of their own. A plain vector of paths with a separate discard function would also work, but each return would then have to remember to call it.

For the same full disk, the new lines give a different result. The two image archives exist only as ".tmp" files when Add returns false for Data/Sound.dxw. Generate returns the same message, "cannot write run/Data/Sound.dxw", and the destructor removes all three temporary files. The three archives in run/Data still hold their old bytes. In a run where just one song differs, Add returns true early for the identical files, one path is recorded, and Publish does one rename.

The order inside Add matters. The target is recorded only after the stream has opened, so a temporary file that could not be opened is never handed to the cleanup. It is recorded before the bytes are written, so a write that fails in the middle is cleaned up too. The stream is a local variable of Add, so it is closed by the time the destructor of StagedFiles runs, which matters on platforms that refuse to delete an open file.

There is a second weakness in the same lines. WriteFile tests the stream after out.write, but the last buffered bytes may reach the file only when the stream is closed at the end of the block, and an error at that point is lost. A truncated temporary file could then be renamed over a good one. Since publishing now relies on every temporary file being complete, Add closes the stream explicitly and takes its result from the state after the close.

This is not a full transaction. If a rename fails, for example because a target is held open, the files renamed before it stay new, and Publish returns the target that failed so that Generate can report it. I considered moving the old files aside and restoring them on failure, but a process killed between those steps would leave a target missing altogether, which is worse than a mix. The risk shrinks from the whole writing phase to a short series of renames.

Two side effects deserve a mention. The run directory now needs room for all the changed files at once beside the old ones, where today it needs room for one extra copy at a time. Also, since all writes come before all renames, a run with both a target that cannot be replaced and a later file that cannot be written now names the later file. The message format is the same in both cases, and the header promises only an error message that is empty on success.

Staging assumes that each path occurs once in the list. With a repeated path, the second temporary file would overwrite the first, and the second rename would find nothing to move. The archives have distinct names, and the exit screen, game page and web files probably do too, but that still has to be checked. The contact sheet stays outside the staging: it is produced after the game files are in place, and its path is chosen by the caller.

A test should make a later file impossible to write, for instance by putting a directory at Data/Sound.dxw.tmp in a run directory that holds old image archives. It should then check that the message names Data/Sound.dxw, that both image archives keep their old bytes, and that neither has a ".tmp" sibling. A second test should run Generate twice into the same directory and check that the second run succeeds, leaves the timestamps alone and leaves no ".tmp" file behind.

@@ -1,15 +1,18 @@
 /*
  * Builds every game file in memory and writes it under the run directory. MakeGameData gathers, in
  * order, the menu and race image archives, the sound archive, one .xm per song, and the exit
- * screen, game page and web files. Generate writes each file with WriteFile, which leaves
- * unchanged files untouched and otherwise writes a ".tmp" sibling and renames it over the target.
- * Writing stops at the first failure and returns its message. An optional contact sheet renders
- * the menu and race art again and lays it out from pointers into those two vectors.
+ * screen, game page and web files. Generate puts them in place through StagedFiles: unchanged files
+ * are left untouched, every other file is first written in full to a ".tmp" sibling, and only when
+ * all of them are ready are they renamed over their targets. The first failure ends the run, removes
+ * the ".tmp" files still waiting and returns its message. An optional contact sheet renders the menu
+ * and race art again and lays it out from pointers into those two vectors.
  */
 #include "Generate.h"
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "Archives.h"
 #include "ContactSheet.h"
@@ -31,8 +34,37 @@
   return old == bytes;
 }
 
-// Writes through a temporary file and a rename, so the game never sees half a file.
-bool WriteFile(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
+// Where the new bytes of `target` wait: beside it, so that the rename stays on one file system.
+std::filesystem::path TempPath(std::filesystem::path target) {
+  target += ".tmp";
+  return target;
+}
+
+// Files written under temporary names and renamed together, so the game never sees half a file, and
+// a failed write leaves the whole old set in place.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  // Removes the temporary files that were not renamed.
+  ~StagedFiles() {
+    std::error_code ec;
+    for (size_t i = published_; i < targets_.size(); ++i) std::filesystem::remove(TempPath(targets_[i]), ec);
+  }
+
+  // Writes the temporary file for `p`; returns false when that fails. Each path is added once.
+  bool Add(const std::filesystem::path& p, const std::vector<uint8_t>& bytes);
+  // Renames the files in the order they were added. Returns the first target that could not be
+  // replaced, or an empty path on success.
+  std::filesystem::path Publish();
+
+ private:
+  std::vector<std::filesystem::path> targets_;
+  size_t published_ = 0;  // how many of targets_ are already renamed
+};
+
+bool StagedFiles::Add(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
   // An identical file is not rewritten at all, so its timestamp and the file itself stay as they
   // were.
   if (SameContent(p, bytes)) return true;
@@ -40,18 +72,25 @@
   // The error code is not checked here; a directory that could not be made shows up as the
   // temporary file failing to open below.
   std::filesystem::create_directories(p.parent_path(), ec);
-  std::filesystem::path tmp = p;
-  tmp += ".tmp";
-  {
-    // The stream lives in its own block so it is closed, and its bytes flushed, before the rename.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return false;
+  std::ofstream out(TempPath(p), std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  // Recorded before the bytes go in, so that a half-written file is removed as well.
+  targets_.push_back(p);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last bytes, which can fail even when the write above did not.
+  out.close();
+  return !out.fail();
+}
+
+std::filesystem::path StagedFiles::Publish() {
+  for (; published_ < targets_.size(); ++published_) {
+    const std::filesystem::path& target = targets_[published_];
+    // Rename failure arrives through `ec` rather than an exception.
+    std::error_code ec;
+    std::filesystem::rename(TempPath(target), target, ec);
+    if (ec) return target;
   }
-  // Rename failure arrives through `ec` rather than an exception and becomes the false return.
-  std::filesystem::rename(tmp, p, ec);
-  return !ec;
+  return {};
 }
 
 // The race pictures, plus those of the exit confirmation, which the race
@@ -72,8 +111,7 @@
 
 std::vector<OutputFile> MakeGameData(std::string_view scoreServer) {
   std::vector<OutputFile> files;
-  // Generate writes in this order and stops at the first failure, so files later in the list are
-  // left as they were.
+  // Generate stages the files in this order and then renames them in the same order.
   files.push_back({"Data/GraphicsMenu.dxg", BuildImageArchive(MakeMenuArt())});
   files.push_back({"Data/GraphicsMain.dxg", BuildImageArchive(RaceArchiveArt())});
   files.push_back({"Data/Sound.dxw", BuildSoundArchive(synth::MakeSounds())});
@@ -86,9 +124,13 @@
 
 std::string Generate(const std::filesystem::path& runDir, std::string_view scoreServer,
                      const std::filesystem::path& sheet) {
+  // No target is touched until every new file is complete beside its own.
+  StagedFiles staged;
   for (const OutputFile& f : MakeGameData(scoreServer)) {
-    if (!WriteFile(runDir / f.path, f.bytes)) return "cannot write " + (runDir / f.path).string();
+    if (!staged.Add(runDir / f.path, f.bytes)) return "cannot write " + (runDir / f.path).string();
   }
+  const std::filesystem::path failed = staged.Publish();
+  if (!failed.empty()) return "cannot write " + failed.string();
   if (!sheet.empty()) {
     // The sheet uses plain MakeRaceArt, not RaceArchiveArt, so the four shared confirmation
     // pictures appear once, from the menu art. `menu` and `race` must outlive `all`, which only
